The ambient sounds are tangled up with the weather simulation. update_storm builds the thunder inline among the storm's own random draws, update_precipitation carries the rain loop's start and stop rules, and update_weather is one long function that picks the wind loop through a ladder of hand-paired limits and runs the cross-fade in the same body. Please restructure this so the thunder, the rain loop, the choice of wind loop and the cross-fade can each be read and tuned on their own. What is heard, and both random sequences, must stay exactly as they are.

Three per-tick functions mix two jobs. update_storm decides when there is a flash and thunder, and it also works out the thunder's pitch, gain and pan. update_precipitation moves drops, clouds and the storm, and it also holds the rules for starting and stopping the rain loop. update_weather deals with sound alone, but it does everything in one body: the slow oscillator, the choice of loop, the start of a cross-fade, the restart of a lost loop and the fade itself.

The wind ladder is the most fragile part. It compares u, which is the wind's absolute value times 200 and rounded, with 4, 25, 50 and 75, and each branch also sets low to 0, 4, 26, 51 or 76. The upper limit of one branch and the low of the next describe the same border, yet they are typed separately. If someone moves one and forgets the other, the pitch formula, which uses u - low, gets a wrong base and nothing complains.

Since u is an integer, the upper limits are redundant: "not at most 25" and "at least 26" mean the same thing. One ordered table of lower limits, 4, 26, 51 and 76, therefore carries all the information. Counting how many entries u reaches, starting from -1, gives the band, and the entry at that band is low. Below the first entry the band stays -1 and low is 0, exactly as the first branch has it.

A wind of 0.25 shows that the two forms agree. u is 50, so the present ladder takes the u <= 50 branch with band 1 and low 26, and the pitch before the oscillating term is 0.24 + 0.9 = 1.14. With the table, 50 reaches 4 and 26 but not 51, so the band is 1, low is 26 and the pitch base is again 1.14. A wind of 0.125 gives u = 25, which is band 0 with low 4 and a base of 1.11 either way. A wind of 0.01 gives u = 2, hence band -1, low 0 and a base of 0.92.

The band, gain and pitch belong together, because they say what the wind should sound like at this moment, while the fields of TWeatherSound hold what it does sound like. I put the three in a small struct, WindTarget, computed by wind_target from the wind and the phase. It takes no Game, so its dependence on just those two numbers is plain. The pan is assigned directly to s.pan without any smoothing, so it stays in update_weather.

The cross-fade has two moments, and each becomes a function. begin_cross_fade holds what happens when the band changes: it stops a loop that is still fading out, remembers the current loop and its gain if that loop was playing, and resets the gain to 0 for the new one. advance_cross_fade holds one tick of the fade and its end at kCrossFadeTicks. With both out of the way, update_weather reads as a short sequence: compute the target, start a fade if the band differs, keep the loop alive, then either fade or glide.

The order of statements inside the fade matters. The outgoing loop is moved with s.pitch as it was before this tick's target is assigned, and only afterwards does s.pitch take the new value. I keep that order. As an example, if fade_gain is 0.6 and the fade reaches tick 50 of 200, the outgoing loop gets 0.6 * 0.75 = 0.45 and the incoming gain is the smaller of 0.25 and the target gain, both now and afterwards.

The part between the two fade steps, which silences the loop when sounds are off and restarts one that was cut, stays inline in update_weather. It is already short and commented, and it reads the local sound flag. Pulling it out as well would add another function without making any rule clearer, so I only make sure that the flag is still computed just before it.

Thunder needs the most care, because it sits in a function whose draws from g.random drive the simulation. The existing comment explains that its choices come from g.sound.pitch_rng, so that a recording replays the same without sound. I keep that generator and the order of its draws: which sound, pan, gain, pitch. The call stays at the end of the same g.random(interval) == 0 branch, after the flash, so g.random is drawn from exactly as often and in the same order as before.

The condition around the thunder, sounds_on(g) && v > 0, turns into an early return when sounds are off or v is 0. v is clamped to 0..100, so "not above 0" and "equal to 0" are the same test. At volume 0 neither form draws anything and the division by v is never reached. At volume 80 the gain is (r.next(40) + 40) / 80, from 0.5 to just under 1, in both forms.

The rain loop moves out of update_precipitation with its rules unchanged: start it when it rains, sounds are on and it is not playing; stop it when the rain is over and it is playing or was marked as playing. The sound_disabled test, which now wraps the block, becomes an early return in the new function. That return leaves only the rain loop's function, so update_clouds and update_storm still run on a game without sound.

I considered making the cross-fade smarter at the same time. At present, if the band swings back to the loop that is still fading out, that loop is stopped and started again from gain 0. Reversing the fade might sound nicer, but it would change what is heard, and it is better judged on its own once the fade has its own functions. Moving the sound code into another file is also possible, but it would need new declarations for little gain.

The entry points keep their names and signatures, which matters because the match calls update_weather and update_precipitation directly and the wiring installs both as hooks. The new functions live in unnamed namespaces next to the function that uses them, as the file already does for its local helpers. I reuse the existing expressions as they stand, including the casts to float for the thunder, so no value changes through a different rounding.

A test should pin the borders of the table: u values of 3, 4, 25, 26, 50, 51, 75 and 76 should select no loop, then loops 0, 0, 1, 1, 2, 2 and 3. It should also run a band change through all 200 ticks and check that the outgoing loop is stopped and fading is cleared at the end. For the storm, two games with the same seed, one with sounds on and one with sounds off, should have the same g.rng seed after many calls of update_storm. The existing weather sound tests probably cover part of this already and should pass untouched.

@@ -15,6 +15,8 @@
 bool sounds_on(const Game& g) { return !g.general.sound_disabled && g.sounds_on; }
 
 constexpr int kCrossFadeTicks = 200;
+// Wind strengths (200 times the wind, 0..100) from which the wind loops 0..3 are heard.
+constexpr int kWindBandLow[] = {4, 26, 51, 76};
 
 int round_i(double v) { return static_cast<int>(delphi::round(v)); }
 int trunc_i(double v) { return static_cast<int>(delphi::trunc(v)); }
@@ -199,6 +201,24 @@
 
 // ---- storm --------------------------------------------------------------------------
 
+namespace {
+
+// Thunder. Its random choices come from the sound's own generator: whether sound is
+// on must not change the simulation's sequence (a recording replays without sound).
+void play_thunder(Game& g) {
+  const int v = std::clamp(g.sound_volume, 0, 100);
+  if (!sounds_on(g) || v == 0) return;
+  delphi::Random& r = g.sound.pitch_rng;
+  const int which = r.next(3);
+  const float pan = static_cast<float>(r.real() * 4.0 - 2.0);
+  // (Random(v div 2) + v div 2) / 100 of full gain: a factor of the effects volume v.
+  const float gain = static_cast<float>((r.next(v / 2) + v / 2) / static_cast<double>(v));
+  const float pitch = static_cast<float>(r.real() * 0.5 + 0.3);
+  graj_relative(g, snd_world, kSoundThunder + which, pitch, gain, pan, -1.0f);
+}
+
+}  // namespace
+
 void update_storm(Game& g) {
   TSky& s = g.sky;
   const int tw = g.terrain.width;
@@ -224,18 +244,7 @@
       s.flash_count = g.random(5);
       s.flash_fade = g.random(4) - 3 * s.flash_count + 17;
     }
-    // Thunder. Its random choices come from the sound's own generator: whether sound is
-    // on must not change the simulation's sequence (a recording replays without sound).
-    const int v = std::clamp(g.sound_volume, 0, 100);
-    if (sounds_on(g) && v > 0) {
-      delphi::Random& r = g.sound.pitch_rng;
-      const int which = r.next(3);
-      const float pan = static_cast<float>(r.real() * 4.0 - 2.0);
-      // (Random(v div 2) + v div 2) / 100 of full gain: a factor of the effects volume v.
-      const float gain = static_cast<float>((r.next(v / 2) + v / 2) / static_cast<double>(v));
-      const float pitch = static_cast<float>(r.real() * 0.5 + 0.3);
-      graj_relative(g, snd_world, kSoundThunder + which, pitch, gain, pan, -1.0f);
-    }
+    play_thunder(g);
   }
   if (s.flash >= 1) {
     s.flash -= std::max(s.flash_fade, 1);
@@ -248,9 +257,27 @@
 
 // ---- per tick -----------------------------------------------------------------------
 
+namespace {
+
+// The rain loop plays while it rains; one that was cut (sounds switched off, the end
+// of a match) starts again on a later tick.
+void update_rain_loop(Game& g) {
+  if (g.general.sound_disabled) return;
+  TWeatherSound& s = g.sky.sound;
+  const bool raining = g.world.rain != 0;
+  const bool playing = sound_playing(g, snd_world, kSoundRain);
+  if (raining && sounds_on(g) && !playing) {
+    s.rain_playing = graj_relative(g, snd_world, kSoundRain, 1.0f, 1.0f, 0.0f, 0.0f);
+  } else if (!raining && (playing || s.rain_playing)) {
+    stop_sound(g, snd_world, kSoundRain);
+    s.rain_playing = false;
+  }
+}
+
+}  // namespace
+
 void update_precipitation(Game& g) {
   const TWorld& w = g.world;
-  TWeatherSound& snd = g.sky.sound;
   if (w.rain || w.snow) {
     update_drops(g);
     spawn_drop(g);
@@ -258,20 +285,64 @@
     // Drops still falling when the rain stops finish their way down.
     update_drops(g);
   }
-  if (!g.general.sound_disabled) {
-    // The rain loop plays while it rains; one that was cut (sounds switched off, the end
-    // of a match) starts again on a later tick.
-    const bool playing = sound_playing(g, snd_world, kSoundRain);
-    if (w.rain && sounds_on(g) && !playing) {
-      snd.rain_playing = graj_relative(g, snd_world, kSoundRain, 1.0f, 1.0f, 0.0f, 0.0f);
-    } else if (!w.rain && (playing || snd.rain_playing)) {
-      stop_sound(g, snd_world, kSoundRain);
-      snd.rain_playing = false;
-    }
-  }
+  update_rain_loop(g);
   if (w.clouds) update_clouds(g);
   if (w.storm) update_storm(g);
 }
+
+namespace {
+
+// What the wind should sound like now; the sky's sound state follows it.
+struct WindTarget {
+  int band;  // wind loop 0..3, -1 none
+  double gain, pitch;
+};
+
+// The target for a wind at phase t of the slow oscillator.
+WindTarget wind_target(double wind, double t) {
+  const int u = round_i(std::fabs(wind) * 200.0);
+  int band = -1;
+  for (const int from : kWindBandLow)
+    if (u >= from) ++band;
+  const int low = band < 0 ? 0 : kWindBandLow[band];
+  const double gain = std::clamp(std::fabs(wind) * 1.3 + 0.35 + std::sin(t) * std::cos(t / 4.372) * 0.3, 0.0, 2.0);
+  const double pitch = std::max(0.0, (u - low) / 100.0 + 0.9 + std::cos(1.23 * t) * std::cos(t / 6.312) * 0.2);
+  return {band, gain, pitch};
+}
+
+// A new band starts a cross-fade; a fade still running is cut short.
+void begin_cross_fade(Game& g, const WindTarget& target) {
+  TWeatherSound& s = g.sky.sound;
+  if (s.fading && s.fade_band >= 0)
+    stop_sound(g, snd_world, kSoundWindFirst + s.fade_band);
+  s.fade_band = s.band_playing ? s.band : -1;
+  s.fade_gain = s.gain;
+  s.fade_ticks = 0;
+  s.fading = true;
+  s.band = target.band;
+  s.band_playing = false;
+  s.gain = 0;
+  s.pitch = target.pitch;
+}
+
+// One tick of the cross-fade: the old loop sinks to silence while the new one rises.
+void advance_cross_fade(Game& g, const WindTarget& target) {
+  TWeatherSound& s = g.sky.sound;
+  ++s.fade_ticks;
+  const double n = s.fade_ticks;
+  if (s.fade_band >= 0)
+    move_sound_relative(g, snd_world, kSoundWindFirst + s.fade_band, s.pan, 0.0,
+                        s.fade_gain * (1.0 - n / kCrossFadeTicks), s.pitch);
+  s.gain = std::min(n / kCrossFadeTicks, target.gain);
+  s.pitch = target.pitch;
+  if (s.fade_ticks < kCrossFadeTicks) return;
+  if (s.fade_band >= 0) stop_sound(g, snd_world, kSoundWindFirst + s.fade_band);
+  s.fade_band = -1;
+  s.fade_ticks = 0;
+  s.fading = false;
+}
+
+}  // namespace
 
 void update_weather(Game& g) {
   if (g.general.sound_disabled) return;
@@ -279,42 +350,11 @@
   const double wind = wind_of(g);
   s.phase += 0.006;
   const double t = s.phase;
-  const double gain = std::clamp(std::fabs(wind) * 1.3 + 0.35 + std::sin(t) * std::cos(t / 4.372) * 0.3, 0.0, 2.0);
   s.pan = std::sin(t / 3.4) * std::cos(t / 1.472) * 0.3 - 0.5 * wind;
-  const int u = round_i(std::fabs(wind) * 200.0);
-  int band, low;
-  if (u < 4) {
-    band = -1;
-    low = 0;
-  } else if (u <= 25) {
-    band = 0;
-    low = 4;
-  } else if (u <= 50) {
-    band = 1;
-    low = 26;
-  } else if (u <= 75) {
-    band = 2;
-    low = 51;
-  } else {
-    band = 3;
-    low = 76;
-  }
-  const double pitch = std::max(0.0, (u - low) / 100.0 + 0.9 + std::cos(1.23 * t) * std::cos(t / 6.312) * 0.2);
+  const WindTarget target = wind_target(wind, t);
   const bool sound = sounds_on(g);
 
-  if (band != s.band) {
-    // A new band starts a cross-fade; a fade still running is cut short.
-    if (s.fading && s.fade_band >= 0)
-      stop_sound(g, snd_world, kSoundWindFirst + s.fade_band);
-    s.fade_band = s.band_playing ? s.band : -1;
-    s.fade_gain = s.gain;
-    s.fade_ticks = 0;
-    s.fading = true;
-    s.band = band;
-    s.band_playing = false;
-    s.gain = 0;
-    s.pitch = pitch;
-  }
+  if (target.band != s.band) begin_cross_fade(g, target);
   if (!sound && s.band_playing) {
     // Sounds switched off: the loop is silenced and restarts when they come back.
     stop_sound(g, snd_world, kSoundWindFirst + s.band);
@@ -328,22 +368,10 @@
   }
 
   if (s.fading) {
-    ++s.fade_ticks;
-    const double n = s.fade_ticks;
-    if (s.fade_band >= 0)
-      move_sound_relative(g, snd_world, kSoundWindFirst + s.fade_band, s.pan, 0.0,
-                          s.fade_gain * (1.0 - n / kCrossFadeTicks), s.pitch);
-    s.gain = std::min(n / kCrossFadeTicks, gain);
-    s.pitch = pitch;
-    if (s.fade_ticks >= kCrossFadeTicks) {
-      if (s.fade_band >= 0) stop_sound(g, snd_world, kSoundWindFirst + s.fade_band);
-      s.fade_band = -1;
-      s.fade_ticks = 0;
-      s.fading = false;
-    }
+    advance_cross_fade(g, target);
   } else {
-    s.gain += std::clamp(gain - s.gain, -0.02, 0.02);
-    s.pitch += std::clamp(pitch - s.pitch, -0.02, 0.02);
+    s.gain += std::clamp(target.gain - s.gain, -0.02, 0.02);
+    s.pitch += std::clamp(target.pitch - s.pitch, -0.02, 0.02);
   }
   if (s.band_playing)
     move_sound_relative(g, snd_world, kSoundWindFirst + s.band, s.pan, 0.0, s.gain, s.pitch);
